In the long-script tour test, the checks on a step's coordinates read them without knowing they were parsed, so a parser that drops a point causes undefined behaviour instead of a clear failure. A missing coordinate should fail its own check. The wheel step's y, unchecked today, should be covered too.

In TourStep, x and y are std::optional<double>, and an absent value means that the script line gave no point. The checks on steps 7, 10, 18 and 22 dereference them directly, as in EXPECT_EQ(*s[7].x, 160). If the parser ever stopped filling the point, that expression would dereference an empty optional, which is undefined behaviour. The test could abort, compare an arbitrary value or even pass, and this happens in exactly the regression that these checks exist to catch. The wheel step has a second gap: its x is compared with 200, but its y is not checked, so a parser that lost or misread that coordinate could go unnoticed.

I compare the optional itself with the expected number. The standard operator== between an optional and a value returns false when the optional is empty, and otherwise compares the contained value. The alternative is ASSERT_TRUE(s[7].x.has_value()) before each dereference, but that needs an extra line per coordinate and stops the test at the first missing one, which hides the results for later steps. With EXPECT_EQ on the optional, each coordinate reports its own failure and the remaining checks still run.

Take step 7 with x parsed as 160: the present check and the new one both compare 160 with 160 and pass. If x comes back empty, the present check has no defined result, while the new one finds that an empty optional is not equal to 160 and fails on that line. For step 22, a y of 0 beside an x of 200 passes today, and the new comparison with 300 rejects it.

The expected numbers for the existing checks stay as they are, including the fractional 120.5 for step 10. The EXPECT_FALSE checks on steps 6 and 17 already ask has_value(), so they need no change. The 300 for the wheel has to be the second coordinate on that step's script line, which I still have to check against the script text. A short comment by step 7 gives the reason, so that a later check does not bring the dereference back.

@@ -67,15 +67,17 @@
     // Without a point x stays empty rather than 0, since 0 is a coordinate a script may ask for.
     EXPECT_FALSE(s[6].x.has_value());
     EXPECT_EQ(s[7].direction, TourStep::Direction::Up);
-    EXPECT_EQ(*s[7].x, 160);
-    EXPECT_EQ(*s[7].y, 400);
+    // The optional itself is compared, here and below, not what it holds: a point that was not
+    // parsed then fails its check, where dereferencing it would be undefined.
+    EXPECT_EQ(s[7].x, 160);
+    EXPECT_EQ(s[7].y, 400);
     EXPECT_EQ(s[8].kind, Kind::Advance);
     EXPECT_EQ(s[8].seconds, 1.5);
     EXPECT_EQ(s[9].kind, Kind::Screenshot);
     EXPECT_EQ(s[9].text, "login-1");
     EXPECT_EQ(s[10].kind, Kind::TapPoint);
-    EXPECT_EQ(*s[10].x, 40);
-    EXPECT_EQ(*s[10].y, 120.5);
+    EXPECT_EQ(s[10].x, 40);
+    EXPECT_EQ(s[10].y, 120.5);
     EXPECT_EQ(s[11].kind, Kind::Pause);
     EXPECT_EQ(s[11].seconds, 2);
     EXPECT_EQ(s[12].kind, Kind::PressText);
@@ -95,8 +97,8 @@
     EXPECT_EQ(s[17].scale, 2.5);
     EXPECT_FALSE(s[17].x.has_value());
     EXPECT_EQ(s[18].scale, 0.5);
-    EXPECT_EQ(*s[18].x, 160);
-    EXPECT_EQ(*s[18].y, 300);
+    EXPECT_EQ(s[18].x, 160);
+    EXPECT_EQ(s[18].y, 300);
     EXPECT_EQ(s[19].kind, Kind::ManualClock);
     EXPECT_EQ(s[20].kind, Kind::Key);
     EXPECT_EQ(s[20].text, "Escape");
@@ -104,7 +106,8 @@
     EXPECT_EQ(s[21].text, "ctrl+V");
     EXPECT_EQ(s[22].kind, Kind::Wheel);
     EXPECT_EQ(s[22].notches, -2);
-    EXPECT_EQ(*s[22].x, 200);
+    EXPECT_EQ(s[22].x, 200);
+    EXPECT_EQ(s[22].y, 300);
 }
 
 TEST(TourScriptTest, ASwipeMayRunAcrossAText) {
